Opening a popup menu from the keyboard (Shift+F10 or the menu key) often puts it away from what it acts on. If the current row is scrolled out of sight, the menu opens outside the list. Near the bottom of the screen it covers the row, and in a text editor it opens mid-view instead of at the text cursor. The current row may also be unselected, so commands that read the selection miss it. The menu should open beside the visible current row or text cursor, with that row selected. A selection that already includes the row must stay whole.

The keyboard path of the popup menus lives in the event filter of TMenuKeys. When the key is Key_Menu or Shift+F10, it asks a QAbstractItemView for visualRect of its current index. It pops the menu up at the bottom left of that rectangle, or at the centre of the viewport when the rectangle is invalid. That is right only when the current row is on screen, is selected, and has enough room under it.

The first weakness is scrolling. visualRect returns a valid rectangle for a row that is laid out but scrolled away, so isValid does not mean that the row can be seen. Take a viewport 200 pixels high with rows of 20 pixels, scrolled to the top, and row 40 (counting from zero) as the current one. Its rectangle runs from y 800 to 819, so the present code pops the menu up at viewport y 819, far below the list, beside nothing related to it. The user also cannot see which row the command will hit.

The second weakness is the selection. Qt can make a row current without selecting it: giving focus to a list that has no current row does this to its first row, and Ctrl with the arrow keys moves the current row away from the selected ones in an extended selection. The present lines read only currentIndex, so the menu appears beside one row while the selection is empty or elsewhere. This matters to callers: the reminder list in MainReminders.cpp names selected.first() in its delete question, so that code works from the selection. The declaration in UntPublic.h already promises that a right click selects the row clicked, and the keyboard deserves the same.

The third weakness is text. TMenuKeys takes any QAbstractScrollArea, but the cast covers only item views, so a QTextEdit or QPlainTextEdit always gets the viewport's centre. Both classes report cursorRect in viewport coordinates, so the caret can play the part of the row.

The last weakness is the edge of the screen. QMenu shifts a menu that does not fit below the requested point, and for a point that is not the mouse position this usually slides it up over the row. Suppose the usable screen ends at y 1079, the row covers global y 1030 to 1049 and the menu is 120 high. The present code requests 1049, and the menu would need to reach 1168, so Qt moves it up across the row. With the new code the menu is requested at 1030 minus 120, which is 910, and it ends at 1029, just above the row.

I split the work into two questions: where the keyboard is, and where the menu goes relative to that. KeyboardSpot answers the first with a rectangle in viewport coordinates, and PopUpBeside answers the second. The event filter then only recognises the key and joins the two. Putting everything into the filter would bury three kinds of view and the screen arithmetic inside an already nested condition.

For item views, CurrentRowRect first checks that the current index has a valid rectangle at all. A current node inside a collapsed parent has none, and I want to leave that case alone: QTreeView::scrollTo expands closed parents, so calling it without the check would open part of the tree merely because a menu was asked for. Such a node, like a missing current row, still leads to the centre of the viewport, and the selection is not touched.

Next, SelectCurrentRow selects the row if it is not selected yet. I call select on the selection model instead of setCurrentIndex on the view, because the index is already current and I do not want to depend on how Qt treats setting the same index again. The flags follow selectionBehavior, so a view that selects whole rows gets a whole row. If the current row is already part of a larger selection, the function returns early and a command meant for several rows still gets them all. If it is outside the selection, the old selection is replaced, because the menu visibly belongs to the current row.

Two kinds of view need care there. A view with NoSelection never selects anything, so it is skipped. A row that is disabled or not selectable is skipped too, because ClearAndSelect would drop the existing selection and put nothing in its place. In both cases the menu still opens beside the row.

Selecting emits signals, and a slot may refill the list. For that reason CurrentRowRect reads currentIndex again after the selection and does not keep the earlier QModelIndex. It scrolls only when the row's top or bottom lies outside the viewport. I leave horizontal overflow out of that test, because scrollTo can also move a wide list sideways, and a row whose height is fully visible gives no reason for that. In the example with row 40, scrollTo brings the row to the bottom of the viewport, at about y 180 to 199, and the menu opens at y 199.

For text, CaretRect is a small template, since QTextEdit and QPlainTextEdit share the needed functions but no common base that declares them. It applies only when textInteractionFlags contains TextSelectableByKeyboard. A plain read-only text has no caret that the user can move, and ensureCursorVisible there could throw the reader back to the beginning. Such a text keeps the centre position that it gets now.

PopUpBeside clamps the point into the viewport, so a cell that begins left of the visible part still gives a point inside the list. An empty viewport goes to the centre branch, because the bounds passed to qBound would be reversed. Below the row stays the first choice, which means that a row in view with room under it gets exactly the point it gets today. The menu goes above only when it does not fit below and does fit above; when neither fits, the request stays below and QMenu adjusts it as before. The screen is the one that contains the point, with the viewport's own screen as the fallback when screenAt finds none. The height comes from sizeHint before the menu is shown, so a menu that rebuilds itself in aboutToShow would be measured with its previous items; whether any menu here does that still has to be checked.

Tests should drive this with real key events on a shown view. One should make a far row current, scroll back to the top, send Shift+F10, and check that the row lies inside the viewport and is selected. Another should select three rows with the current one among them and check that all three remain selected. A third should make a row current with NoUpdate and check that it becomes selected. A collapsed parent must stay collapsed, and a text editor's menu should open at the caret's rectangle.

No declaration changes, and no caller has to do anything differently. What a caller can notice is that the menu key may now scroll the view and change its selection, so slots connected to the selection run before the menu appears. A right click already has that effect on the row under the mouse, so I expect those slots to cope. I also extend the comment on TMenuKeys and the overview at the top, since both should mention the text cursor now.

@@ -5,6 +5,8 @@
  * installed FileDialogHook. The environment installers set both hooks for end-to-end runs, so
  * boxes are logged and answered and dialogs take scripted paths. The hooks, the program folder and
  * the log path are process-wide state set at start-up and read by every later call.
+ * A popup menu opened from the keyboard is placed beside the row or text cursor it acts on, which
+ * is brought into view, and the row selected, first.
  */
 #include "UntPublic.h"
 
@@ -23,14 +25,18 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QUrl>
 #include <memory>
@@ -345,7 +351,96 @@
 
 namespace {
 
-// Opens a view's menu from the keyboard (Shift+F10, the menu key) beside its current row.
+// Selects the current row unless it is selected already, as a right click does with the row
+// clicked. Focus alone makes a row current without selecting it, and Ctrl with the arrow keys
+// moves the current row away from the selected ones; a menu's commands act on the selection.
+void SelectCurrentRow(QAbstractItemView* items) {
+    const QModelIndex current = items->currentIndex();
+    // A current row within a larger selection keeps that selection whole.
+    if (!current.isValid() || items->selectionMode() == QAbstractItemView::NoSelection ||
+        items->selectionModel()->isSelected(current))
+        return;
+    // For a row that cannot be selected, ClearAndSelect would only drop the selection there is.
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    if ((current.flags() & needed) != needed)
+        return;
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
+    if (items->selectionBehavior() == QAbstractItemView::SelectRows)
+        how |= QItemSelectionModel::Rows;
+    else if (items->selectionBehavior() == QAbstractItemView::SelectColumns)
+        how |= QItemSelectionModel::Columns;
+    items->selectionModel()->select(current, how);
+}
+
+// The current row's place in the viewport, once the row is selected and scrolled into view;
+// invalid when there is no current row to be shown.
+QRect CurrentRowRect(QAbstractItemView* items) {
+    // A node inside a closed parent has no rect either. It is left alone: scrolling to it would
+    // open the parent.
+    if (!items->visualRect(items->currentIndex()).isValid())
+        return QRect();
+    SelectCurrentRow(items);
+    // Asked for again, since whoever listens to the selection may have refilled the view.
+    const QModelIndex current = items->currentIndex();
+    const QRect row = items->visualRect(current);
+    if (!row.isValid())
+        return QRect();
+    // Only the height counts: a row wider than the view is no reason to scroll sideways.
+    if (row.top() >= 0 && row.bottom() <= items->viewport()->rect().bottom())
+        return row;
+    items->scrollTo(current);
+    return items->visualRect(current);
+}
+
+// The text cursor's place in the viewport, scrolled into view. A text without a cursor the
+// keyboard can move (a read-only one) gives an invalid rect and stays where it was scrolled to.
+template <class TText>
+QRect CaretRect(TText* text) {
+    if (!text->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard))
+        return QRect();
+    text->ensureCursorVisible();
+    return text->cursorRect();
+}
+
+// What a menu opened from the keyboard belongs to, in viewport coordinates: the current row or
+// the text cursor. Invalid when the view has neither.
+QRect KeyboardSpot(QAbstractScrollArea* view) {
+    if (auto* items = qobject_cast<QAbstractItemView*>(view))
+        return CurrentRowRect(items);
+    if (auto* text = qobject_cast<QTextEdit*>(view))
+        return CaretRect(text);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(view))
+        return CaretRect(plain);
+    return QRect();
+}
+
+// Opens menu right below spot, or right above it when only there the screen has room, so that
+// the menu does not cover what it acts on. An invalid spot means the viewport's centre.
+void PopUpBeside(QMenu* menu, const QWidget* viewport, const QRect& spot) {
+    const QRect area = viewport->rect();
+    if (!spot.isValid() || area.isEmpty()) {
+        menu->popup(viewport->mapToGlobal(area.center()));
+        return;
+    }
+    // Kept inside the viewport: a cell may begin left of its visible part.
+    const int x = qBound(area.left(), spot.left(), area.right());
+    const int top = qBound(area.top(), spot.top(), area.bottom());
+    const int bottom = qBound(area.top(), spot.bottom(), area.bottom());
+    const QPoint below = viewport->mapToGlobal(QPoint(x, bottom));
+    const QPoint above = viewport->mapToGlobal(QPoint(x, top));
+    const QScreen* screen = QApplication::screenAt(below);
+    if (!screen)
+        screen = viewport->screen();
+    const QRect room = screen->availableGeometry();
+    const int height = menu->sizeHint().height();
+    const bool fitsBelow = below.y() + height - 1 <= room.bottom();
+    const bool fitsAbove = above.y() - height >= room.top();
+    // Where neither fits, QMenu itself moves the menu onto the screen.
+    menu->popup(fitsBelow || !fitsAbove ? below : QPoint(above.x(), above.y() - height));
+}
+
+// Opens a view's menu from the keyboard (Shift+F10, the menu key) beside its current row or
+// text cursor.
 // Context-menu events the platform makes of the menu key are dropped, so the menu opens once.
 class TMenuKeys : public QObject {
 public:
@@ -367,14 +462,9 @@
                 key->key() == Qt::Key_Menu ||
                 (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
             if (menuKey) {
-                QRect row;
-                // Views without rows, or with no current index, give an invalid rect, and the menu
-                // then opens at the viewport's centre.
-                if (auto* items = qobject_cast<QAbstractItemView*>(view_))
-                    row = items->visualRect(items->currentIndex());
-                const QPoint at =
-                    row.isValid() ? row.bottomLeft() : view_->viewport()->rect().center();
-                menu_->popup(view_->viewport()->mapToGlobal(at));
+                // Finding the spot may select and scroll, so it comes before the menu is placed.
+                const QRect spot = KeyboardSpot(view_);
+                PopUpBeside(menu_, view_->viewport(), spot);
                 return true;
             }
         }
